The SAT back end promises to decline a formula of more than `maxLiterals` literals, but one that passes the cap only in its last line is still built and solved. It should be declined like any other, because the cap bounds CaDiCaL's memory.

The constructor measures the formula before CaDiCaL gets any of it. The `count` sink adds each clause's size to `m_literals`, and `stop` compares that total with `maxLiterals`. However, `Emit` asks `stop` before each line, and nothing asks again once the last line's clauses are counted. If the total first exceeds the cap in that line, `Emit` returns true, the `if` is skipped, and the constructor goes on to `solver.reserve` and the second `Emit`. That breaks the promise that a formula beyond the cap never takes CaDiCaL's memory.

Take a cap of 100, with 90 literals counted before the last line and 20 in it. The last call of `stop` sees 90 and lets the count go on, so `m_literals` ends at 110 and all 110 literals are loaded. With the total checked again after `Emit`, 110 > 100 makes the constructor drop the session and set `m_unavailable` to `Result::Declined`. With a cap of 110 the same formula is still accepted, because the comparison stays strict.

I check the total in the constructor because the cap belongs to the back end, while `Emit` only knows a generic `stop`. Comparing inside `count` would not help, since a sink has no way to end the emission. I also don't call the whole of `stop` again after counting: that would add a second look at the deadline, which the second `Emit` asks about anyway. The cap comparison is now needed in three places, so it gets a name, `beyondCap`. Setting `m_unavailable` and resetting the session happens at both exits of the constructor, so I put that in one small lambda too. The second exit keeps its `Result::OutOfTime`.

When the count is cut short, the answer is chosen as before: `Declined` if the total is beyond the cap, otherwise `OutOfTime`. A test should read `Literals()` from an uncapped back end, then build the same puzzle with that number as the cap and with one less. The first must still be solved, and the second must answer `Declined` to both `FindSolution` and `FindAnother`. The cap of one less is the sharp case, as it is probably passed only in the last line.

@@ -47,10 +47,16 @@
             largestVariable = std::max(largestVariable, std::abs(literal));
         m_literals += static_cast<std::int64_t>(clause.size());
     };
-    const auto stop = [&] { return m_literals > maxLiterals || m_deadline.Passed(); };
-    if (!m_session->m_formula.Emit(count, stop)) {
-        m_unavailable = m_literals > maxLiterals ? Result::Declined : Result::OutOfTime;
+    const auto beyondCap = [&] { return m_literals > maxLiterals; };
+    const auto stop = [&] { return beyondCap() || m_deadline.Passed(); };
+    const auto giveUp = [&](Result answer) {
+        m_unavailable = answer;
         m_session.reset();
+    };
+    // Emit asks before each line, so nobody has asked yet about what the last
+    // line added: the whole count is held against the cap once more.
+    if (!m_session->m_formula.Emit(count, stop) || beyondCap()) {
+        giveUp(beyondCap() ? Result::Declined : Result::OutOfTime);
         return;
     }
     CaDiCaL::Solver& solver = m_session->m_solver;
@@ -60,10 +66,8 @@
             solver.add(literal);
         solver.add(0);
     };
-    if (!m_session->m_formula.Emit(add, [&] { return m_deadline.Passed(); })) {
-        m_unavailable = Result::OutOfTime;
-        m_session.reset();
-    }
+    if (!m_session->m_formula.Emit(add, [&] { return m_deadline.Passed(); }))
+        giveUp(Result::OutOfTime);
 }
 
 CSatBackEnd::~CSatBackEnd() = default;
